The extended XMP location test spells out how its parts are built, cut position included, three times, and writes the blank GUID twice. State each once, so that a later change cannot leave the cases built differently, and keep every case and expectation as it is.

The test builds segment lists in three places: for `parts`, for `stranger` and inside the case "a GUID of blanks". Each time it writes `Stored(ExtendedXmpParts(kDescription, ..., 60))`, and only the GUID differs. The comment above `stranger` relies on this, because it says the text is the same and cut the same way. At present that holds only because two lines happen to repeat the same description and the same 60. If someone changed the cut in one of them, the comment would be false and the GUID would no longer be the only difference.

The blank GUID has the same weakness on a smaller scale. `std::string(32, ' ')` appears once for the packet and once for the parts, and the case is about a name that both share. If the two lengths drifted apart, the parts would probably be dropped because the packet does not name them. The case would still expect an empty list and pass, without testing blanks any more.

I add a small helper, `PartsUnder`, that takes the GUID and fixes the description and the cut. I leave the cut out of its parameters, since all three uses pass 60 and a parameter would bring the repetition back. `Stored` stays a separate step, because adapting segments to the stored form is a different matter from choosing what they contain. The blank GUID becomes a local `blanks`, next to `guid`, and both halves of the case use it.

The inputs stay the same. For `Md5Hex("another")`, the present line cuts `kDescription` at 60 under that GUID and passes the result through `Stored`; `PartsUnder(Md5Hex("another"))` makes the same call and gives the same two segments. For 32 spaces, the packet and the parts receive the same string as today, and the expected list is still empty. No new case is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -35,13 +35,20 @@
            guid + "\"/>";
 }
 
+// kDescription in two stored parts under the GUID. The cut is always the same, so lists made for
+// different GUIDs differ in nothing else.
+TSegments PartsUnder(const std::string& guid) {
+    return Stored(ExtendedXmpParts(kDescription, guid, 60));
+}
+
 } // namespace
 
 TEST(ExtendedXmpLocation, PartsWithoutAPlaceStayAndPartsThatCannotBeCheckedGo) {
     const std::string guid = Md5Hex(kDescription);
-    const TSegments parts = Stored(ExtendedXmpParts(kDescription, guid, 60));
+    const std::string blanks(32, ' ');
+    const TSegments parts = PartsUnder(guid);
     // The same text cut the same way under another GUID, so the GUID is what tells it from parts.
-    const TSegments stranger = Stored(ExtendedXmpParts(kDescription, Md5Hex("another"), 60));
+    const TSegments stranger = PartsUnder(Md5Hex("another"));
     struct TCase {
         const char* What;
         std::string Packet;
@@ -59,10 +66,7 @@
              TCase{"a part missing", PacketNaming(guid), {parts[1]}, {}},
              TCase{"a part twice", PacketNaming(guid), {parts[0], parts[0], parts[1]}, {}},
              TCase{"not named", PacketNaming(Md5Hex("other")), parts, {}},
-             TCase{"a GUID of blanks",
-                   PacketNaming(std::string(32, ' ')),
-                   Stored(ExtendedXmpParts(kDescription, std::string(32, ' '), 60)),
-                   {}},
+             TCase{"a GUID of blanks", PacketNaming(blanks), PartsUnder(blanks), {}},
          }) {
         // The call changes both arguments in place, so each case works on copies.
         std::string packet = c.Packet;
